File names in Novell Netware listings do not always come out as the server lists them. A run of blanks inside a name shrinks to a single blank. On a line dated with a year, a name whose first word contains a colon, such as "Notes:old.txt", loses that word because it is taken for a time of day, and the entry can end up with no name. A later request for such a file then asks for a name the server does not have. Keep the blanks inside names, and keep such a first word in the name. Real times after a year must still be read.

The name of a Netware entry is what the program later sends back to the server, so it has to match the listing character for character. ParseListLine breaks this in two ways. Both come from how it treats the words after the date, so I want to solve them together.

The first cause is the splitting. SplitWords cuts the rest of the line at blanks and drops the empty parts, so a run of blanks counts as one separator. That is right for the columns, which are padded with blanks. It is wrong for the name, because `words.mid(nameStart).join(u' ')` puts exactly one blank between the words, and by then the number of blanks that stood there is lost.

Take a line whose rest is "jsmith 120320 Jan 16  1999 Q1  report.txt", with two blanks after "Q1". The words are "jsmith", "120320", "Jan", "16", "1999", "Q1" and "report.txt". The present code joins the last two into "Q1 report.txt" with one blank, which is a different file or no file at all. The new code gives "Q1  report.txt" with both blanks.

The second cause is the test for a time after the year. Any `words[5]` that contains a colon counts as a time, and the name then starts at index 6. With "Jan 16 1999 Notes:old.txt" after the owner and size, "Notes" and "old.txt" both fail to convert, so hour and minute become 0. There is no word at index 6, so the name is empty. If the name were "Notes:old 2.txt", the entry would be called "2.txt". With the new test, "Notes:old.txt" is not a time, the time stays at midnight and the name comes back complete.

For the blanks, the parser needs to know where each word stands in the line. SplitWordViews follows the same splitting rules as SplitWords but returns views that point into the text. The name is then the stretch from the start of its first word to the end of the last word, and whatever lies between them is kept. I prefer this to searching the line for the name's first word, because that word may also occur earlier, for example as the owner. Cutting the columns off one at a time would also work, but the checks on the number of words would need rewriting for no gain.

Views bring a lifetime condition: they are valid only while `rest` exists and is unchanged. `rest` is a local string, and its last changes happen before the split, so the condition holds. I want a comment at the split to say so, because a later Cut on `rest` would look harmless and leave the views pointing at the wrong text. The owner must be turned into a QString before it is stored, since SetOwnerName takes one. The number and month readers already accept views.

The ends of the name need some care. The splitting trims the text and each part, so blanks after the last word are dropped today, and they still are, because the name ends where the last word ends. Extra blanks between the date and the name are also still treated as column padding. A line that stops after the date gives an empty name today. `textFromWord` therefore has to check the index against the number of words before it touches a view, and return an empty string when there is no such word.

For the time after a year, I accept a word that begins with a digit, contains a colon and has nothing but digits and colons. "18:53" passes, and so does "18:53:07", whose third part is ignored as it is today. I considered IsClockTime from the shared date routines, but it also checks the ranges of hour and minute. A word such as "25:00" would then slip into the name, while today it reaches EncodeTime and raises a conversion error. A test of the word's form alone keeps that behaviour.

Some ambiguity remains, and I accept it. A name that really begins with a word like "12:30" directly after a year looks exactly like a time, and it will still be read as one. Nothing in the line can settle that case, and treating it as a name would break the lines that do carry a time. In the other direction, a word such as "18:53p" after the year now belongs to the name. Today it counts as a time with minute 0, which is already a misreading.

The fifth word is a different matter. At that position only a time or a year can stand, never the name, so a colon there is enough to tell the two apart, and I leave that decision as it is. Both branches then read hour and minute in the same way, so one helper, `readClockWord`, can serve them. It falls back on the values passed in: the current hour and minute in the first branch, and 0 in the second, because both variables are set to 0 just before. The defaults therefore do not change.

The change affects the file name and the local file name, which are both set from the same string, and the time of day in the rare case of a colon word that is no longer taken for a time. Another parser that inherits this line reader would get the same behaviour. The closely related Netware formats may do so, and that has to be checked, but exact names are what they need as well.

Tests should pin down a name with two blanks inside it, once after a time and once after a year. They should also cover "Notes:old.txt" after a year, expecting the full name and midnight. "Jan 16 1999 18:53 login" should still give 18:53 and "login", and "report 1999.txt" should stay as it is. A line that ends right after the date should still give an empty name, because that is the case where an unchecked index would read past the words.

@@ -3,7 +3,7 @@
  * name. CheckListing and ParseListing both use firstListingLine, so the line that is tested is
  * also the first one parsed. ParseListLine fills the item step by step and returns true early when
  * a line runs out, leaving later fields unset. Missing or unreadable date parts fall back on the
- * current listing time.
+ * current listing time. The name is taken as it stands in the line, with the blanks inside it.
  */
 #include "ftp/listing/IdFTPListParseNovellNetware.h"
 
@@ -19,6 +19,38 @@
 qsizetype firstListingLine(const QStringList &listing)
 {
     return !listing.isEmpty() && IsListingTotalLine(listing[0]) ? 1 : 0;
+}
+
+// Whether a word after the year is a time and not the start of the name: a digit first, a colon,
+// and nothing but digits and colons. "18:53" is one, "Notes:old.txt" is not.
+bool isClockWord(QStringView word)
+{
+    if (word.isEmpty() || !IsDigit(word[0]) || !HasChar(word, u':'))
+        return false;
+    for (const QChar ch : word) {
+        if (!IsDigit(ch) && ch != u':')
+            return false;
+    }
+    return true;
+}
+
+// Reads the hour and the minute of a word such as "18:53"; a part that is not a number leaves the
+// value handed in.
+void readClockWord(QStringView word, int &hour, int &minute)
+{
+    hour = ListStrToIntDef(CutView(word, u":"), hour);
+    minute = ListStrToIntDef(CutView(word, u":"), minute);
+}
+
+// The text from the start of the word at the index to the end of the last word, with the blanks
+// between them as they stand in the line; empty when there is no such word. The words must be
+// views into one text.
+QString textFromWord(const TIdWordViews &words, qsizetype index)
+{
+    if (index >= words.size())
+        return QString();
+    const QStringView last = words[words.size() - 1];
+    return QStringView(words[index].data(), last.data() + last.size()).toString();
 }
 
 } // namespace
@@ -94,12 +126,14 @@
         Cut(rest);
     }
 
-    const QStringList words = SplitWords(rest);
+    // The words are views into rest, so rest must not change from here on.
+    TIdWordViews words;
+    SplitWordViews(rest, words);
     // Owner, size, month, day and time or year are needed; with fewer words the item gets no name.
     if (words.size() <= 4)
         return true;
     if (auto *owned = dynamic_cast<TIdOwnerFTPListItem *>(&item))
-        owned->SetOwnerName(words[0]);
+        owned->SetOwnerName(words[0].toString());
     item.SetSize(ListStrToInt64Def(words[1], 0));
     if (const int named = MonthOfName(words[2]); named > 0)
         month = named;
@@ -109,27 +143,24 @@
     // In "Jan 16 18:53 login" the colon marks a time, so the year must be guessed, which needs the
     // final day and month from above. In "Jan 16  1999 report 1999.txt" the word is a year and the
     // time is midnight.
-    if (words[4].contains(u':')) {
+    if (HasChar(words[4], u':')) {
         year = GuessYearOfDate(day, month);
-        QString time = words[4];
-        hour = ListStrToIntDef(Cut(time, u":"), hour);
-        minute = ListStrToIntDef(Cut(time, u":"), minute);
+        readClockWord(words[4], hour, minute);
     } else {
         year = ExpandShortYear(ListStrToIntDef(words[4], year));
         hour = minute = 0;
-        // A time may also follow the year; the name then starts one word later.
-        if (words.size() >= 6 && words[5].contains(u':')) {
-            QString time = words[5];
-            hour = ListStrToIntDef(Cut(time, u":"), 0);
-            minute = ListStrToIntDef(Cut(time, u":"), 0);
+        // A time may also follow the year; the name then starts one word later. A colon alone does
+        // not make a time, since the name's first word may hold one.
+        if (words.size() >= 6 && isClockWord(words[5])) {
+            readClockWord(words[5], hour, minute);
             nameStart = 6;
         }
     }
     item.SetModifiedDate(ComposeDateTime(EncodeDate(year, month, day), EncodeTime(hour, minute, 0, 0)));
 
-    // Names may contain blanks, so all remaining words are joined: "report 1999.txt" comes back
-    // whole.
-    const QString name = words.mid(nameStart).join(u' ');
+    // Names may contain blanks, also several in a row, so the name is all the text from its first
+    // word to the end of the last one: "report  1999.txt" comes back with both blanks.
+    const QString name = textFromWord(words, nameStart);
     item.SetFileName(name);
     item.SetLocalFileName(name);
     return true;
